RTF text underlined with a hairline, heavy wave, double wave, long dash, or thick dotted or dashed line is not recognised as underlined, although the basic styles are. Recognise these control words as the closest underline style we already support, so imported text keeps its emphasis.

The keyword table knows the basic underline words: uldash, uldashd and uldashdd give UnderlineDashed, ulwave gives UnderlineWave, and uldb, ulth and ulw give plain Underline. RTF also defines heavier, longer and doubled forms of the same patterns, and the table has no entry for them. Between uldb and ulnone there is nothing, and ulth is followed directly by ulw. A document that uses one of the richer styles therefore probably loses the underline completely, because its word matches no keyword.

The table already accepts approximation: a double line and a thick line both become Underline, and the dash-dot forms become UnderlineDashed. I follow the same rule and map each missing word to the nearest existing enumerator. New enumerators for weight or dash length would be more faithful, but they would have to be declared elsewhere, and the code that applies underlines would probably need to learn them too. Mapping to existing values needs only table entries. I also state the rule in the comment above the table, so that the loss of weight, dash length and doubling reads as deliberate.

Take ulhwave, the heavy wave. Today it has no entry, since uldb is followed by ulnone; with the new entries it gives UnderlineWave, as ulwave does. Likewise ulthdash is absent today and will give UnderlineDashed, while ulthd, the thick dotted line, will give UnderlineDotted. The hairline has no pattern, so ulhair becomes plain Underline.

The order of the entries matters, because the lookup is a binary search and a misplaced name fails the static_assert and stops the build. In byte order ulhair, ulhwave and ulldash belong between uldb and ulnone. The thick variants follow ulth, with ulthldash after ulthdashdd, and ululdbwave comes last before ulw. A test should pin the result for each of the nine new words, and also check that the neighbours uldb, ulnone, ulth, ulw and ulwave still give what they give today. The parser's handling of a numeric parameter such as 0 on these words should be the same as for the existing ones, since they share enumerators, but that still has to be checked.

@@ -10,7 +10,9 @@
 using K = RtfKeyword;
 
 // Kept sorted by name: the lookup is a binary search. Destinations whose text a reader of the
-// document never sees are skipped as a whole group.
+// document never sees are skipped as a whole group. Underline styles with no enumerator of their
+// own map to the nearest one: the dotted, dashed or wavy pattern is kept, while weight, dash length
+// and doubling are dropped. A line without a pattern is a plain Underline.
 constexpr std::array kKeywords{
     Entry{"annotation", K::SkipDestination},
     Entry{"ansi", K::Ansi},
@@ -115,8 +117,17 @@
     Entry{"uldashd", K::UnderlineDashed},
     Entry{"uldashdd", K::UnderlineDashed},
     Entry{"uldb", K::Underline},
+    Entry{"ulhair", K::Underline},
+    Entry{"ulhwave", K::UnderlineWave},
+    Entry{"ulldash", K::UnderlineDashed},
     Entry{"ulnone", K::UnderlineNone},
     Entry{"ulth", K::Underline},
+    Entry{"ulthd", K::UnderlineDotted},
+    Entry{"ulthdash", K::UnderlineDashed},
+    Entry{"ulthdashd", K::UnderlineDashed},
+    Entry{"ulthdashdd", K::UnderlineDashed},
+    Entry{"ulthldash", K::UnderlineDashed},
+    Entry{"ululdbwave", K::UnderlineWave},
     Entry{"ulw", K::Underline},
     Entry{"ulwave", K::UnderlineWave},
     Entry{"v", K::Hidden},
